A failed InstallPLHook can leave a trace in the hook table. When the library or its entry point cannot be had, the call returns -1, yet with no free record to reuse the table has still grown by one. RemovePLHookById and EnablePLHook then answer true for an id that no install returned, so a PL program cannot trust that answer. A failed install should leave the table as it was, and both calls should answer false for such an id. Ids of removed hooks keep answering true and are still reused, and each hook's library is still freed exactly once.

InstallPLHook claims its place in the table before it knows whether there is anything to put there. It looks for a record whose entry is null, calls emplace_back when there is none, and only then loads the library and looks up the entry point. Both failure returns happen after that claim, so a failed call can leave the table one record longer than it was.

With an empty table and a library name that LoadXILLibrary does not find, the present lines give this: at is 0, the table grows to size 1, r.module is 0, and the call returns -1. RemovePLHookById(0) then finds a record, sees a null entry and returns true. EnablePLHook(0, true) also finds the record and returns true, because it never checks the entry. No install has ever returned 0, so false would be right in both cases. The growth stops at one record, since the next failure reuses the free one, but the wrong answer stays.

The cause is that one type stands for two things. A PLHookRecord is either an installed hook or an unused position, and only a null entry tells them apart. The comments have to explain that convention in several places, and each function has to know it: the install clears leftovers from a reused record, and the removal resets entry and module by hand.

The smallest repair would be to call pop_back on the two failure paths when the record was new. I don't like it, because the install would then have to remember whether it grew the table or reused a record, and a third failure path added later could forget the step. Moving the search to the end while keeping plain records is better, but the library would still be released by hand in two functions, and a free record would still carry stale fields.

So I separate the position from the hook. The table holds slots, each a std::unique_ptr to a PLHookRecord, and an empty slot is one whose hook was removed. The record owns what it acquired: its destructor takes the hook out of the call list if entry is set, and frees the library if module is not 0. A record that fails halfway is then cleaned up by going out of scope, whichever step failed.

I considered std::optional instead of a pointer. The vector moves its elements when it grows, so an owning record held by value would need a move constructor that empties its source, otherwise the moved-from copy would release the library as well. With unique_ptr only the pointer moves, and I can simply delete the record's copy operations. The cost is one allocation per installed hook, which doesn't matter next to loading a library.

The order inside the destructor must match what RemovePLHookById does today: RemovePLHook first, FreeLibrary second. The existing comment gives the reason, which is that the call list must not hold an entry point in an unloaded module, so the comment moves along with the code. The check on entry matters as well. When the library loads but GetProcAddress returns null, the hook was never added and handle still has its default of 0, so RemovePLHook must not be called with it. Only the library is released, as the present failure branch does.

Giving the record a destructor raises a question about program exit. Today the table is a function-local static of plain records, and destroying it touches neither the call list nor the modules. With owning records, the same static would call RemovePLHook and FreeLibrary during static destruction, when the state behind those functions may already be gone. I therefore allocate the table once and never destroy it. Hooks still installed at exit are then left alone, exactly as they are now, and the table remains reachable through its static reference.

With the new lines the first example runs differently. The record is built outside the table, LoadXILLibrary gives 0, the call returns -1 and the record is destroyed with nothing to release. The table still has size 0, so Slot(0) is null and both RemovePLHookById(0) and EnablePLHook(0, true) return false. The next successful install gets id 0, as it would have before. For the reuse case, with hooks 0, 1 and 2 installed and 1 removed, StoreHook stops at the empty slot 1 and returns 1, which is also the present result.

Removal becomes a reset of the slot. For an installed hook that runs the destructor. For a slot that is already empty it does nothing, so a second removal of the same id still returns true and frees nothing twice. EnablePLHook needs one extra line, because an empty slot has no record whose flags could change. Today a removed hook's leftover flags would go from 6 to 7 and the call returns true. That mark is lost anyway, because the next install to take the record clears it first, so I return true without marking anything.

The declared signatures stay as they are, so DispatchHookIntrinsic needs no attention. PLResetHooksForTest keeps its loop, because RemovePLHookById passes over empty slots just as it passed over free records, and clearing the vector makes ids start at 0 again. Only its comment has to speak of slots. The existing tests probably don't rely on a true answer after a failed install, though that is worth checking when they run.

A test should start from an empty table, make an install fail with an unknown library, and expect -1, then false from both RemovePLHookById(0) and EnablePLHook(0, true). The same should be pinned for a library that loads but lacks the entry point, since that path also has a module to release. Beside these, a test should expect that a removed id in the middle is handed out again and that removing an id twice answers true both times, because those results must not move.

@@ -6,7 +6,9 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pl {
@@ -18,30 +20,57 @@
 constexpr size_t kMaxEntryName = 262;
 constexpr int32_t kEnabledMark = 1;
 
+// One hook. It owns a reference to its library and its place in the intrinsic calls' hook list,
+// as far as it has got them, and gives both back when it is destroyed.
 struct PLHookRecord {
+  PLHookRecord() = default;
+  PLHookRecord(const PLHookRecord&) = delete;
+  PLHookRecord& operator=(const PLHookRecord&) = delete;
+  ~PLHookRecord() {
+    // The hook leaves the call list before its library is freed; in the other order the list would
+    // for a moment hold an entry point in an unloaded module.
+    if (entry != nullptr) RemovePLHook(handle);
+    if (module != 0) FreeLibrary(module);
+  }
+
   std::string library;
   std::string entryName;
   int32_t lowId = 0;
   HMODULE module = 0;
-  PLHookCallback entry = nullptr;  // null: a free record
+  PLHookCallback entry = nullptr;  // null: not in the hook list
   int32_t highId = 0;
   int32_t flags = 0;
   int handle = 0;  // in the intrinsic calls' hook list
 };
 
-// A record's position is the hook id that the PL program holds. Removing a hook therefore leaves
-// its record in place as free, and the other ids stay valid.
-std::vector<PLHookRecord>& Table() {
-  static std::vector<PLHookRecord> table;
+// A slot's position is the hook id that the PL program holds. Removing a hook therefore empties
+// its slot but leaves it in place, and the other ids stay valid.
+using PLHookSlot = std::unique_ptr<PLHookRecord>;
+
+// The table is never destroyed. The records' destructors call the hook list and the module table,
+// and at program exit those may be gone already.
+std::vector<PLHookSlot>& Table() {
+  static std::vector<PLHookSlot>& table = *new std::vector<PLHookSlot>;
   return table;
 }
 
-// The pointer leads into the vector and holds only until the table next grows or is cleared; do
-// not keep it across an InstallPLHook.
-PLHookRecord* Record(int32_t id) {
-  std::vector<PLHookRecord>& t = Table();
+// Null for an id that no install has given out. The pointer leads into the vector and holds only
+// until the table next grows or is cleared; do not keep it across an InstallPLHook.
+PLHookSlot* Slot(int32_t id) {
+  std::vector<PLHookSlot>& t = Table();
   if (id < 0 || id >= static_cast<int32_t>(t.size())) return nullptr;
   return &t[static_cast<size_t>(id)];
+}
+
+// Takes over an installed hook and returns its id. The first empty slot is used again before the
+// table grows. With hooks 0, 1 and 2 installed and 1 removed, the next install gets id 1.
+int32_t StoreHook(PLHookSlot hook) {
+  std::vector<PLHookSlot>& t = Table();
+  size_t at = 0;
+  while (at < t.size() && t[at] != nullptr) ++at;
+  if (at == t.size()) t.emplace_back();
+  t[at] = std::move(hook);
+  return static_cast<int32_t>(at);
 }
 
 }  // namespace
@@ -49,15 +78,10 @@
 int32_t InstallPLHook(const char* library, const char* entryPoint, int32_t lowId,
                       int32_t highId, int32_t flags) {
   if (library == nullptr || entryPoint == nullptr) return -1;
-  std::vector<PLHookRecord>& t = Table();
-  // The first free record is used again before the table grows. With hooks 0, 1 and 2 installed
-  // and 1 removed, the next install gets id 1.
-  size_t at = 0;
-  while (at < t.size() && t[at].entry != nullptr) ++at;
-  if (at == t.size()) t.emplace_back();
-  PLHookRecord& r = t[at];
-  // Clears what an earlier hook left in a reused record, such as its flags and handle.
-  r = PLHookRecord{};
+  // The record stays outside the table until its hook is installed. After either failure below it
+  // is destroyed on return, which frees a library already loaded, and the table is as it was.
+  auto hook = std::make_unique<PLHookRecord>();
+  PLHookRecord& r = *hook;
   r.library.assign(library, strnlen(library, kMaxLibraryName));
   r.entryName.assign(entryPoint, strnlen(entryPoint, kMaxEntryName));
   r.lowId = lowId;
@@ -66,35 +90,29 @@
   r.module = LoadXILLibrary(r.library.c_str());
   if (r.module == 0) return -1;
   FARPROC proc = GetProcAddress(r.module, r.entryName.c_str());
-  if (proc == nullptr) {
-    FreeLibrary(r.module);
-    r.module = 0;
-    return -1;
-  }
-  // The entry is set only once the library and the entry point are both at hand. After either
-  // failure above it is still null, so the record counts as free and the next install takes it.
+  if (proc == nullptr) return -1;
+  // The entry is set only here, where the hook joins the call list. After either failure above it
+  // is still null, and the destructor then leaves the list alone.
   r.entry = reinterpret_cast<PLHookCallback>(reinterpret_cast<void (*)()>(proc));
   r.handle = AddPLHook(lowId, highId, r.entry, flags);
-  return static_cast<int32_t>(at);
+  return StoreHook(std::move(hook));
 }
 
 bool RemovePLHookById(int32_t hookId) {
-  PLHookRecord* r = Record(hookId);
-  if (r == nullptr) return false;
-  // A record already free is left as it is: its library is not freed twice.
-  if (r->entry == nullptr) return true;
-  // The hook leaves the call list before its library is freed; in the other order the list would
-  // for a moment hold an entry point in an unloaded module.
-  RemovePLHook(r->handle);
-  FreeLibrary(r->module);
-  r->entry = nullptr;
-  r->module = 0;
+  PLHookSlot* slot = Slot(hookId);
+  if (slot == nullptr) return false;
+  // The record's destructor ends the hook. A slot already empty is left as it is: its library is
+  // not freed twice.
+  slot->reset();
   return true;
 }
 
 bool EnablePLHook(int32_t hookId, bool enabled) {
-  PLHookRecord* r = Record(hookId);
-  if (r == nullptr) return false;
+  PLHookSlot* slot = Slot(hookId);
+  if (slot == nullptr) return false;
+  PLHookRecord* r = slot->get();
+  // A removed hook has no flags left to mark; its id is still a known one.
+  if (r == nullptr) return true;
   if (enabled) {
     // Only the lowest bit changes and the others are kept: flags 6 become 7 here, and 7 go back to
     // 6 in the other branch.
@@ -117,7 +135,7 @@
 }
 
 void PLResetHooksForTest() {
-  // Free records may be among these; RemovePLHookById passes over them. Clearing the table
+  // Empty slots may be among these; RemovePLHookById passes over them. Clearing the table
   // afterwards makes ids start at 0 again.
   for (size_t i = 0; i < Table().size(); ++i) RemovePLHookById(static_cast<int32_t>(i));
   Table().clear();
